When `stream_rx` fails partway through a long stream, the caller gets a bare failure text and cannot tell how much was already sent. The stream is also not tied to the client it started with: if that client leaves and another connects between two writes, the newcomer receives the rest and the call reports full success. A failure after some frames have gone out should say how many are known to be sent. A stream should fail rather than continue to a different client. Successful streams and failures before any progress should read as they do today.

`stream_rx` sends its frames in several large writes and adds to `sent` after each one. When a write fails, it returns only the error from `send_public`, and the comment at that point admits that the caller does not learn how many bytes went out. A test that streams many frames and loses its client therefore sees the same text whether the failure came on the first write or on the last.

The second weakness is in the same loop. Each pass calls `send_public`, which goes through `write_locked`, and that function loads `client_fd_` afresh every time. This is right for a single event, because the event should go to whoever is connected now. It is wrong for a stream, because nothing compares the client of one write with the client of the previous one. `run_tcp` closes the old client and then accepts the next, so the descriptor can change between two passes of the loop.

The existing comment gives a convenient example: with 262 frames per chunk, a count of 600 goes out as 262, 262 and 76 frames. I assume a frame of 1000 bytes. If the link breaks during the second write, the present code returns "no client is connected" and nothing more. With the change the text is "no client is connected; at least 262 of 600 frames (262000 bytes) were sent".

If the client is instead replaced between the first and the second write, the present loop sends the remaining 338 frames to the new client and returns 600000. No client has received 600 frames, yet the call reports success. With the change the second pass notices the replacement and returns "another client has connected; at least 262 of 600 frames (262000 bytes) were sent", and the new client gets none of that stream.

To recognise a replacement I need an identity for the connection. The descriptor number does not serve, because the system may give the next client the number that was just closed. `connections_` does serve, since `run_tcp` increments it once for each accepted client. At present the increment happens after the lock on `write_mutex_` is released, so a sender could see the new descriptor with the old count. I move the increment into that locked block, directly after the descriptor is stored. Under the mutex the two values then always belong together, and the order of the two stores stays as it is.

The loop has to compare the count and write under one hold of the mutex, otherwise the client could change between the check and the write. It cannot call `write_locked` for that, because `write_locked` takes the same `write_mutex_` itself, and locking a `std::mutex` twice on one thread is undefined behaviour. An extra parameter on `write_locked` would change its declaration in the header, which I want to leave alone. I therefore put the descriptor check and the call to `io::write_all` into a file-local function, `write_to`, which both `write_locked` and the stream call with the lock already held.

The translation from `io::WriteOutcome` to a failure text now sits inside `send_public`, and the stream needs the same texts. I move that switch into another file-local function, `outcome_status`, with its strings unchanged, and `send_public` becomes a single call to it. `send_event` and `send_raw` should therefore report what they report today. I would rather do this than copy the switch into the loop, where the two sets of texts could drift apart.

The count is taken on the first pass, under the same lock as the first write, and not when the function is entered. If a client connects after the call begins but before its first write, today's code serves that client, and it should continue to do so. Taking the count earlier would turn this harmless case into a false replacement. A count of 0 never enters the loop, so it still returns 0 without looking for a client.

The check also requires a valid descriptor. When the first client has gone and nobody is connected, `write_to` gets -1 and the reason remains "no client is connected". Only when a client is present and the count differs is the reason that another client has connected. A pseudo-terminal has a single link for its lifetime, and the counter is meant for TCP connections, so it probably never moves there and the comparison always holds. The lock is still released between writes, so replies from the I/O thread can go out between chunks as before.

The progress figure has to be worded carefully. `io::write_all` returns only an outcome, so a failed write may have passed on part of its bytes and I cannot know how many. The completed writes are certain, which is why the text says "at least". `stream_error` leaves the text alone when no write has completed, because "at least 0" would tell the caller nothing. It also keeps the failure with no client at all exactly as it is now. Shorter writes would give a finer figure, but they would slow down a function whose purpose is to send as fast as the link allows.

I give both frames and bytes, because callers pass a count in frames while the successful result is in bytes. The frame figure is `count - left`, and the byte figure is the existing `sent`. The original reason comes first in the text, so anything that looks for today's wording at the start of the message still finds it. The receive benchmark discards the result of `stream_rx` altogether, so the longer text does not affect it.

A test should pin three things. Streaming with no client gives exactly "no client is connected". A client that reads part of a long stream and then closes gives a failure whose text contains the frame total. A complete stream still returns the full number of bytes. The replacement case is harder to test, because the old client has to leave between two writes; a departure during a write is reported as a broken link. Such a test should therefore accept either reason, and check that the new client receives no frame of the old stream.

@@ -29,6 +29,37 @@
 // number of requests.
 Handler constant(Response r) {
     return [r = std::move(r)](const Frame&) { return r; };
+}
+
+// One write to the client. The caller holds write_mutex_ and has read fd under it; -1 means that
+// no client is connected.
+io::WriteOutcome write_to(int fd, bool is_socket, ByteView bytes, const std::atomic<bool>& stop) {
+    if (fd < 0) return io::WriteOutcome::Broken;
+    return io::write_all(fd, is_socket, bytes, stop, kStallLimit);
+}
+
+Status outcome_status(io::WriteOutcome o) {
+    switch (o) {
+        case io::WriteOutcome::Ok:
+            return {};
+        case io::WriteOutcome::Stalled:
+            return fail("the client stopped reading");
+        case io::WriteOutcome::Stopped:
+            return fail("the simulated unit is stopping");
+        case io::WriteOutcome::Broken:
+            break;
+    }
+    // Reached for a missing client and for a link that broke during the write; callers get the
+    // same text for both.
+    return fail("no client is connected");
+}
+
+// Adds a stream's progress to the reason it failed. Only completed writes are counted, and the
+// failed one may have sent a part, hence "at least". Without progress the reason stands alone.
+Error stream_error(Error reason, std::uint64_t frames, std::uint64_t count, std::uint64_t bytes) {
+    if (frames == 0) return reason;
+    return fail(fmt::format("{}; at least {} of {} frames ({} bytes) were sent", reason.text,
+                            frames, count, bytes));
 }
 
 void append_event(Bytes& out, const SimEvent& e) {
@@ -156,11 +187,12 @@
         if (fd < 0) continue;
         {
             // Senders on other threads read client_fd_ under this mutex, so they see either no
-            // client or the new one.
+            // client or the new one. The count changes with it, which lets stream_rx() tell one
+            // client from the next.
             std::lock_guard lock(write_mutex_);
             client_fd_ = fd;
+            ++connections_;
         }
-        ++connections_;
         notify_state();
         serve(fd);
         close_client();
@@ -308,9 +340,7 @@
 // The lock is held for the whole write, so close_client() and drop_client() wait until it ends.
 io::WriteOutcome SimUnit::write_locked(ByteView bytes) {
     std::lock_guard lock(write_mutex_);
-    const int fd = client_fd_.load();
-    if (fd < 0) return io::WriteOutcome::Broken;
-    return io::write_all(fd, is_socket_, bytes, stopping_, kStallLimit);
+    return write_to(client_fd_.load(), is_socket_, bytes, stopping_);
 }
 
 // Returns true when the full time passed and false on a stop or drop. wait_for() with a predicate
@@ -349,19 +379,7 @@
 // ---- sending from other threads ----
 
 Status SimUnit::send_public(ByteView bytes) {
-    switch (write_locked(bytes)) {
-        case io::WriteOutcome::Ok:
-            return {};
-        case io::WriteOutcome::Stalled:
-            return fail("the client stopped reading");
-        case io::WriteOutcome::Stopped:
-            return fail("the simulated unit is stopping");
-        case io::WriteOutcome::Broken:
-            break;
-    }
-    // Reached for a missing client and for a link that broke during the write; callers get the
-    // same text for both.
-    return fail("no client is connected");
+    return outcome_status(write_locked(bytes));
 }
 
 Status SimUnit::send_event(std::uint8_t channel, std::uint8_t code, std::uint16_t seq_flags,
@@ -390,15 +408,27 @@
     for (std::size_t i = 0; i < per_chunk; ++i)
         chunk.insert(chunk.end(), frame.begin(), frame.end());
     std::uint64_t sent = 0;
+    // The connection that got the first chunk. The descriptor would not do, since its number may
+    // be reused for the next client.
+    std::size_t connection = 0;
     // With 262 frames per chunk, a count of 600 is written as 262, 262 and 76 frames. A count of 0
     // writes nothing and returns 0.
     for (std::uint64_t left = count; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, per_chunk));
-        if (auto s = send_public(ByteView(chunk.data(), n * frame.size())); !s) {
-            // The error replaces the total, so the caller does not learn how many bytes went out
-            // before the failure.
-            return std::move(s).take_error();
+        const ByteView part(chunk.data(), n * frame.size());
+        Status s;
+        {
+            // Check and write share one lock, so the client cannot change between them.
+            std::lock_guard lock(write_mutex_);
+            const int fd = client_fd_.load();
+            if (left == count) connection = connections_.load();
+            if (fd >= 0 && connections_.load() != connection) {
+                s = fail("another client has connected");
+            } else {
+                s = outcome_status(write_to(fd, is_socket_, part, stopping_));
+            }
         }
+        if (!s) return stream_error(std::move(s).take_error(), count - left, count, sent);
         sent += n * frame.size();
         left -= n;
     }
